The child process that moves a library can be killed before the rename, during a copy, or once the original is going. It cannot be killed just after the package reaches its destination, or just as the move asks for the restart. A launch after either kill has to find the library in its new place, so tests need to stop there.

Please accept two more values as the last argument: `renamed`, for the moment the package stands at its destination, and `restarting`, for the restart request of a move that reported no error. The existing points keep their meaning.

The child accepts four kinds of point today: `renaming`, `copying:<n>`, `removing` and `never`. The first dies before the rename to the destination. The second dies inside a copy to another file system, and the third dies after the first file of the original has gone. `never` lets the move finish. Between them they leave out two moments that matter to the next launch.

The first gap is the instant after the package has reached its destination. In a move within one file system there is no copy and no original to remove, so `renaming` is the only kill available, and it leaves the package in its old place. `PTLibraryController` says that `settleMove` handles a stored path where nothing stands any more while the move's recorded destination holds the package. A kill right after a plain rename should produce exactly that state, and the child has no way to ask for it.

The second gap is at the other end. `moveLibrary` is documented to have the settings name the new place as soon as the package stands there, so that a kill before the restart opens it next. With `never` the child carries on after the restart request and ends normally. An orderly exit might write settings that a sudden death would lose, so it cannot prove that promise. Only a SIGKILL at the restart request can.

For `renamed`, the `rename` wrapper is the right place, since it already compares `to` with `destination` for `renaming`. The new check has to come after the real call and has to require `result == 0`. A rename across file systems fails with -1 and moves nothing, and the program then probably copies the package and renames the copy into place. Dying on any call that names the destination would stop such a move before the copy starts. With the result checked, one point serves both routes: the process dies after whichever rename really puts the package there.

For `restarting`, I considered killing the process in `main`, after `runMainQueueUntil` has seen `restarts` rise. That would let the rest of the current main-queue turn run first, including anything the move does after asking for the restart. A small subclass of `FakeLibraryShell` that overrides `restartApplication` dies inside the request itself, which is the moment the point is named after. For the other points it calls the base version, so `restarts` still counts and the wait in `main` still ends.

The override also looks at `errors` before dying. If the move has reported an error by then, a SIGKILL would look to the parent like the kill it wanted and would hide the failure. In that case the request goes to the base class, and the existing check in `main` returns 4. A test waiting for the signal then fails on an ordinary exit code, which is far easier to understand than a wrong library path later on.

Take `renamed` as the last argument. Under the present condition it matches none of the accepted names and does not start with `copying:`, so `main` returns 5 before it opens the library. Under the new lines it is accepted, the rename to the destination returns 0, and the process dies by SIGKILL at once. If that rename returns -1 instead, the wrapper passes -1 on and waits for a later one. `restarting` also gives 5 today; with the change it runs the whole move and dies at the restart request, so "done" is not printed. A misspelt point such as `renamd` still gives 5.

The condition that checks the argument is already a chain of four comparisons, and two more would make it hard to read. I move it into `isKnownPoint`, which holds the whole names in a list and keeps the prefix test for `copying:`. The value of `copyFoldersLeft` is harmless for the new names: what follows the eighth character is empty for `renamed` and "ng" for `restarting`, both of which convert to 0, and the `mkdir` wrapper counts only for `copying:` in any case. The comment at the top has to describe both points, because it is the reference for whoever writes a test.

The tests that use these points should pin down two things. After `renamed`, the package stands whole at the destination, and the next launch settles on it, both for a plain rename and for a copy. After `restarting`, the settings file already names the destination as the library's path, without any help from `settleMove`. Both should first check that the child ended by SIGKILL, since a returned 4 or 5 means the point was never reached.

@@ -2,8 +2,11 @@
 // the destination, for tests that kill a move on purpose. It kills itself with SIGKILL at the point named by its
 // last argument:
 //   renaming     as the package is about to be renamed to its destination, before the rename
+//   renamed      as soon as the package stands at its destination, renamed there or copied whole: before the move
+//                does anything more
 //   copying:<n>  as a copy to another file system is about to make its n-th folder: some files are copied
 //   removing     as the original goes once the copy stands in its place: after the first of its files has gone
+//   restarting   as the move, ended without an error, asks for the restart: nothing of an orderly end runs
 //   never        not at all; prints "done" once the move has ended and asked for the restart
 // Usage: move_child <library package> <destination> <settings file> <point>
 #include "ChildLibrary.h"
@@ -12,6 +15,7 @@
 #include "FakeLibraryShell.h"
 #include "TestSupport.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QFile>
 
@@ -34,6 +38,25 @@
     return std::strstr(path, mark) != nullptr;
 }
 
+// Whether the name is one of the points listed at the top.
+bool isKnownPoint(const QByteArray& name)
+{
+    static const QByteArrayList wholeNames{"renaming", "renamed", "removing", "restarting", "never"};
+    return wholeNames.contains(name) || name.startsWith("copying:");
+}
+
+// The shell of the move, which dies inside the request for the restart when that is the point. After an error it
+// lives on, so that the child answers with its exit code and the failure does not pass for the kill.
+class MoveShell : public pt::test::FakeLibraryShell {
+public:
+    void restartApplication() override
+    {
+        if (point == "restarting" && errors.isEmpty())
+            ChildLibrary::die();
+        FakeLibraryShell::restartApplication();
+    }
+};
+
 } // namespace
 
 extern "C" int rename(const char* from, const char* to) noexcept
@@ -42,6 +65,9 @@
     if (point == "renaming" && destination == to)
         ChildLibrary::die();
     const int result = real(from, to);
+    // A rename to another file system fails and moves nothing: only one that succeeded has put the package there.
+    if (point == "renamed" && result == 0 && destination == to)
+        ChildLibrary::die();
     if (result == 0 && named(to, ".moved-"))
         originalLeaving = true;
     return result;
@@ -64,14 +90,14 @@
     point = arguments.at(4).toUtf8();
     destination = QFile::encodeName(arguments.at(2));
     copyFoldersLeft = point.mid(int(std::strlen("copying:"))).toInt();
-    if (point != "renaming" && point != "removing" && point != "never" && !point.startsWith("copying:"))
+    if (!isKnownPoint(point))
         return 5;
     if (point == "removing")
         RemovalKill::picks = [](int, const char*) { return originalLeaving.load(); };
     ChildLibrary library;
     if (!library.open(arguments.at(1), arguments.at(3)))
         return 3;
-    const auto shell = std::make_shared<pt::test::FakeLibraryShell>();
+    const auto shell = std::make_shared<MoveShell>();
     shell->panelAnswer = arguments.at(2);
     PTLibraryShell::install(shell);
     PTLibraryController::currentLibrary()->moveLibrary();
